The tests of the emulated sensors check strict behaviour almost only on a pseudo-terminal. Modbus TCP is tried with one poll, and raw TCP is not tried at all, so a fault in how the sensors answer behind a serial server would go unnoticed. Run the request cases and the shared-line case over raw TCP too, and over Modbus TCP wherever a case is a single request. Also check that two clients of one server each get their own answers, and that a client beyond the connection limit is closed while the served one carries on. Keep every check made today.

The request cases and the shared-line case all go through the `Line` struct, and `Line` owns a `bench::SerialPort` opened on the bus's path. Whatever those tests prove therefore holds for a pseudo-terminal. The one TCP case, the client past `FD_SETSIZE`, carries its own connect, wrap, write and read loop, and it only ever sends `kPoll`. Exceptions, foreign requests and several sensors at different unit ids are never asked for over TCP here, and the raw `tcp://` form does not appear in these tests.

The gap matters because a TCP server is more than the serial line with another descriptor. `EmulatedBus` declares separate Modbus TCP handling, keeps state per peer and bounds its clients. A mistake in any of these, such as an exception returned under a wrong header, would leave the present cases passing.

The cause is structural: the master's end is tied to a serial port. Copying the long read loop out of the `FD_SETSIZE` test for each new case would work, but it would leave several hand-written masters to keep in step. I prefer one master that speaks over any of the three lines, with the existing cases parameterised over what carries them.

The program already offers what this needs. `bench::Line` is the common base of `SerialPort` and `TcpLine`, with `fd()`, `Write` and `Read`. `TcpLine::Names` tells whether a path is a server address, and `ModbusTcpFraming::For` gives a framing for a Modbus TCP address and none otherwise. `OpenLine` can therefore choose from `bus.path()` alone, and the new `Master` needs no flag to say which kind of line it is on.

I split `Master` from `Line` because three tests need the bus without a master built along with it. The `FD_SETSIZE` test has to occupy low descriptors after the server starts and before the client connects, and the tests with several clients need more than one master on one bus. `Line` stays as the convenient pair of a bus and its master, so the bodies of the existing tests hardly change. The old `Exchange` becomes `Send` followed by `Receive`, which also lets two clients ask before either of them reads.

Not every request case fits Modbus TCP. `foreign_read_then_ours` joins two 8-byte RTU frames into 16 bytes and writes them in one go. Raw TCP carries those bytes as they are, but `Wrap` puts one request under one MBAP header, so the joined bytes would no longer mean two requests. The noise case has the same difficulty. I therefore divide the table: the five cases that are streams of bytes run over serial and raw TCP, and the seven single requests run over all three.

Take `below_the_map`, a read of two registers from 0 on the version 1 sensor at address 1. Today it is sent once, over the pseudo-terminal, and the expected answer is `ExceptionFrame(1, 3, 0x02)`, which is 5 bytes starting 01 83 02. With the new parameters the same request also goes over raw TCP, where the same 5 bytes must come back. It goes over Modbus TCP as well, where `ModbusTcpFraming` returns the answer as an RTU frame with its CRC. The expectation is thus identical in all three runs, and the table needs no second column.

In total, 12 request runs become 31: five cases on two transports and seven on three. After each one, the existing follow-up poll still has to return exactly `kAnswer`. That is what shows that no stray bytes were sent in between, and over a stream socket it is as useful as on a serial line. The generated test names now start with the transport, so a failure says at once which line it happened on.

The Modbus TCP reading gets one sharper check. The present loop appends `piece.frame` for whatever `Received` reports, and a piece of kind `kDropped` carries no answer. Bytes from the server that answer no request could therefore disappear without failing anything. `Receive` will expect every piece to be `kAnswer`, which makes stray bytes as visible over Modbus TCP as they are on the other lines.

The shared-line test runs on all three transports, with sensors at addresses 1, 7 and 12. Its last step joins a read for address 2, which nobody holds, with our own poll, so it stays on the lines that carry bytes as they are. I do not want to state what a Modbus TCP server does for a unit id nobody holds, because its interface does not settle whether that is silence or a gateway exception. The check that two sensors at one address are refused does not depend on a transport, so it moves to a test of its own and runs once.

For separate clients, I connect two masters to one server with sensors at 1 and 7. Both send before either reads, and the second one reads first. The first must get the answer with 6500 and 4550, and the second the one with `0x8000 | 125` and 475. Both answers are 9 bytes long, so the length alone could not reveal a swap, but comparing the contents does. A second round shows that nothing extra was left on either connection. I avoid sending half a request and pausing, since the framer drops bytes after a silence and the outcome would depend on timing.

For the limit, `LineOptions` says that one client more than `max_connections` is closed as soon as it is accepted. With the limit at 1, the first client polls before the second connects, so it is certain which of them is served. `TcpLine` throws `std::system_error` when the server closes the connection. I build the second master inside the `EXPECT_THROW`, so that a reset seen while it is still connecting counts as well. The first client then polls again. I leave out the case where a place becomes free, because the server may see the new connection before the old one's end.

The `FD_SETSIZE` test keeps its purpose and its checks. It still fills the descriptors below 1030 once the bus exists, still requires the client's descriptor to be at least that, and still polls twice. Only its private copy of the master goes away, replaced by `Master`, and its server options come from the same helper as in the other tests.

The servers listen on port 0 of the loopback address, so parallel runs cannot collide on a port. `Receive` keeps the 10-second limit of the old loop. A server that wrongly stays silent therefore ends in a failed comparison, or in a missing exception in the limit test, and not in a hang.

@@ -2,6 +2,8 @@
 // requests for other slaves are read to their end and left alone, reads
 // outside a version's registers get exception 02, other functions
 // exception 01, and several sensors share one line at their own addresses.
+// Behind a serial server, over raw TCP or Modbus TCP, they answer the same,
+// and each client connection is a line of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +14,16 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/rtu/rtu_test_support.h"
 #include "tools/open_file_limit.h"
+#include "tools/sensor-bench/bus/line.h"
 #include "tools/sensor-bench/bus/modbus_tcp_framing.h"
 #include "tools/sensor-bench/bus/serial_port.h"
 #include "tools/sensor-bench/bus/tcp_line.h"
@@ -48,32 +54,90 @@
   return options;
 }
 
-// A master's end of the line, reading raw bytes.
-struct Line {
-  sensor_sim::EmulatedBus bus;
-  bench::SerialPort port{bus.path(), standin::LinkSettings{}};
-
-  explicit Line(const std::vector<sensor_sim::SlaveOptions>& sensors)
-      : bus(sensors) {}
-
-  // Sends `request` and reads `want` bytes, or what came within a generous
-  // limit.
-  Bytes Exchange(const Bytes& request, size_t want) {
-    port.Write(request.data(), request.size());
+// What carries a line's bytes, and where its bus listens for them.
+struct Transport {
+  const char* name;
+  const char* listen;  // null: a pseudo-terminal
+};
+constexpr Transport kSerial{"serial", nullptr};
+constexpr Transport kTcp{"tcp", "tcp://127.0.0.1:0"};
+constexpr Transport kModbusTcp{"modbus_tcp", "modbus-tcp://127.0.0.1:0"};
+
+sensor_sim::LineOptions OptionsFor(const Transport& transport) {
+  sensor_sim::LineOptions options;
+  if (transport.listen != nullptr) options.listen = transport.listen;
+  return options;
+}
+
+// The line a bus serves at `path`, opened or connected.
+std::unique_ptr<bench::Line> OpenLine(const std::string& path) {
+  if (!bench::TcpLine::Names(path)) {
+    return std::make_unique<bench::SerialPort>(path, standin::LinkSettings{});
+  }
+  auto line = std::make_unique<bench::TcpLine>(path);
+  line->WaitConnected();
+  return line;
+}
+
+// A master's end of a line, reading raw bytes; over Modbus TCP, the RTU
+// frames its bytes stand for.
+struct Master {
+  std::unique_ptr<bench::Line> line;
+  std::optional<bench::ModbusTcpFraming> framing;  // on Modbus TCP only
+
+  explicit Master(const std::string& path)
+      : line(OpenLine(path)), framing(bench::ModbusTcpFraming::For(path)) {}
+
+  // Sends `request`, which is a single one over Modbus TCP.
+  void Send(const Bytes& request) {
+    std::string wire(request.begin(), request.end());
+    if (framing) {
+      wire = framing->Wrap(request.data(), request.size());
+      framing->Sent(wire, {});
+    }
+    line->Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  }
+  // Reads `want` bytes, or what came within a generous limit; throws
+  // std::system_error when a server closed the connection.
+  Bytes Receive(size_t want) {
     Bytes got;
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < want && std::chrono::steady_clock::now() < limit) {
-      pollfd in{port.fd(), POLLIN, 0};
+      pollfd in{line->fd(), POLLIN, 0};
       if (::poll(&in, 1, 100) <= 0) continue;
       uint8_t chunk[256];
-      const size_t n = port.Read(chunk, sizeof chunk);
-      got.insert(got.end(), chunk, chunk + n);
+      const size_t n = line->Read(chunk, sizeof chunk);
+      if (!framing) {
+        got.insert(got.end(), chunk, chunk + n);
+        continue;
+      }
+      for (const auto& piece : framing->Received(chunk, n)) {
+        // A server sends nothing that answers no request.
+        EXPECT_EQ(piece.kind, bench::ModbusTcpFraming::Piece::Kind::kAnswer);
+        got.insert(got.end(), piece.frame.begin(), piece.frame.end());
+      }
     }
     return got;
   }
+  // Sends `request` and reads as many bytes as `expected` has.
   Bytes Exchange(const Bytes& request, const Bytes& expected) {
-    return Exchange(request, expected.size());
+    Send(request);
+    return Receive(expected.size());
+  }
+};
+
+// Sensors on a line and the one master on it.
+struct Line {
+  sensor_sim::EmulatedBus bus;
+  Master master{bus.path()};
+
+  Line(const std::vector<sensor_sim::SlaveOptions>& sensors,
+       const Transport& transport)
+      : bus(sensors, OptionsFor(transport)) {}
+
+  Bytes Exchange(const Bytes& request, const Bytes& expected) {
+    return master.Exchange(request, expected);
   }
 };
 
@@ -86,7 +150,8 @@
   Bytes expected;  // what the sensor sends back, the poll's answer last
 };
 
-const RequestCase kRequests[] = {
+// Bytes in front of our request, on lines that carry them as they are.
+const RequestCase kStreamRequests[] = {
     {"foreign_read_then_ours", Join({ReadRequest(9, 3, 1, 2), kPoll}), kAnswer},
     {"foreign_write_then_ours",
      Join({Framed({9, 0x10, 0, 1, 0, 2, 4, 1, 2, 3, 4}), kPoll}), kAnswer},
@@ -94,6 +159,10 @@
      Join({Framed({9, 0x41, 1, 2, 3}), kPoll}), kAnswer},
     {"broadcast_then_ours", Join({ReadRequest(0, 3, 1, 2), kPoll}), kAnswer},
     {"noise_then_ours", Join({Bytes{0xFF, 0x00, 0x13}, kPoll}), kAnswer},
+};
+
+// One request each, which every transport carries.
+const RequestCase kRequests[] = {
     {"below_the_map", ReadRequest(1, 3, 0, 2), ExceptionFrame(1, 3, 0x02)},
     {"past_the_map", ReadRequest(1, 3, 2, 2), ExceptionFrame(1, 3, 0x02)},
     {"other_table", ReadRequest(1, 4, 1, 2), ExceptionFrame(1, 4, 0x02)},
@@ -106,23 +175,40 @@
      ExceptionFrame(1, 0x06, 0x01)},
 };
 
-class SensorRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class SensorRequestTest
+    : public ::testing::TestWithParam<std::tuple<Transport, RequestCase>> {};
 
 TEST_P(SensorRequestTest, AnswersAsAStrictSensor) {
-  const RequestCase& test = GetParam();
-  Line line({Sensor(1, 1, 25, 45.5)});
+  const auto& [transport, test] = GetParam();
+  Line line({Sensor(1, 1, 25, 45.5)}, transport);
   EXPECT_EQ(line.Exchange(test.request, test.expected), test.expected);
   // Nothing else came: the next poll's answer follows straight on.
   EXPECT_EQ(line.Exchange(kPoll, kAnswer), kAnswer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, SensorRequestTest,
-                         ::testing::ValuesIn(kRequests),
-                         [](const auto& test) { return test.param.name; });
-
-TEST(EmulatedBus, SensorsShareTheLineEachAtItsAddress) {
+std::string RequestName(
+    const ::testing::TestParamInfo<SensorRequestTest::ParamType>& test) {
+  return std::string(std::get<Transport>(test.param).name) + "_" +
+         std::get<RequestCase>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SensorRequestTest,
+    ::testing::Combine(::testing::Values(kSerial, kTcp),
+                       ::testing::ValuesIn(kStreamRequests)),
+    RequestName);
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SensorRequestTest,
+    ::testing::Combine(::testing::Values(kSerial, kTcp, kModbusTcp),
+                       ::testing::ValuesIn(kRequests)),
+    RequestName);
+
+class SharedLineTest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(SharedLineTest, SensorsShareTheLineEachAtItsAddress) {
   Line line({Sensor(1, 1, 25, 45.5), Sensor(7, 4, -12.5, 47.5),
-             Sensor(12, 11, 21.5, 40)});
+             Sensor(12, 11, 21.5, 40)},
+            GetParam());
   const Bytes v4 = AnswerFrame(7, 4, {0x8000 | 125, 475});
   EXPECT_EQ(line.Exchange(ReadRequest(7, 4, 0, 2), v4), v4);
   const Bytes v11 =
@@ -130,13 +216,55 @@
   EXPECT_EQ(line.Exchange(ReadRequest(12, 3, 600, 6), v11), v11);
   EXPECT_EQ(line.Exchange(kPoll, kAnswer), kAnswer);
   // A request for an address nobody holds goes unanswered; the next is
-  // answered all the same.
-  EXPECT_EQ(line.Exchange(Join({ReadRequest(2, 3, 1, 2), kPoll}), kAnswer),
-            kAnswer);
+  // answered all the same. A Modbus TCP header covers one request, so the
+  // two go together on the other lines only.
+  if (!line.master.framing) {
+    EXPECT_EQ(line.Exchange(Join({ReadRequest(2, 3, 1, 2), kPoll}), kAnswer),
+              kAnswer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SharedLineTest,
+                         ::testing::Values(kSerial, kTcp, kModbusTcp),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(EmulatedBus, RefusesTwoSensorsAtOneAddress) {
   EXPECT_THROW(
       sensor_sim::EmulatedBus({Sensor(3, 1, 0, 0), Sensor(3, 2, 0, 0)}),
       std::runtime_error);
 }
+
+class ServerTest : public ::testing::TestWithParam<Transport> {};
+
+// Both clients ask before either reads: each gets its own answer alone.
+TEST_P(ServerTest, EachClientIsALineOfItsOwn) {
+  sensor_sim::EmulatedBus bus(
+      {Sensor(1, 1, 25, 45.5), Sensor(7, 4, -12.5, 47.5)},
+      OptionsFor(GetParam()));
+  Master first(bus.path());
+  Master second(bus.path());
+  const Bytes v4 = AnswerFrame(7, 4, {0x8000 | 125, 475});
+  for (int round = 0; round < 2; ++round) {
+    first.Send(kPoll);
+    second.Send(ReadRequest(7, 4, 0, 2));
+    EXPECT_EQ(second.Receive(v4.size()), v4) << "round " << round;
+    EXPECT_EQ(first.Receive(kAnswer.size()), kAnswer) << "round " << round;
+  }
+}
+
+TEST_P(ServerTest, ClosesAClientPastTheLimitAndServesOn) {
+  sensor_sim::LineOptions options = OptionsFor(GetParam());
+  options.max_connections = 1;
+  sensor_sim::EmulatedBus bus({Sensor(1, 1, 25, 45.5)}, options);
+  Master served(bus.path());
+  EXPECT_EQ(served.Exchange(kPoll, kAnswer), kAnswer);
+  EXPECT_THROW(Master(bus.path()).Receive(1), std::system_error);
+  EXPECT_EQ(served.Exchange(kPoll, kAnswer), kAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTest,
+                         ::testing::Values(kTcp, kModbusTcp),
+                         [](const auto& test) { return test.param.name; });
 
 // A Modbus TCP client whose connection lies past FD_SETSIZE (1024) is
 // served like any other: the server frames requests itself, with no
@@ -146,9 +274,8 @@
   if (open_file_limit::Raise() < kPastFdSetSize + 16) {
     GTEST_SKIP() << "the open-file limit is too low for this test";
   }
-  sensor_sim::LineOptions options;
-  options.listen = "modbus-tcp://127.0.0.1:0";
-  sensor_sim::EmulatedBus bus({Sensor(1, 1, 25, 45.5)}, options);
+  sensor_sim::EmulatedBus bus({Sensor(1, 1, 25, 45.5)},
+                              OptionsFor(kModbusTcp));
   // Every free descriptor below the mark taken, so that both ends of the
   // connection lie above it.
   std::vector<int> taken;
@@ -157,30 +284,10 @@
        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
     taken.push_back(fd);
   }
-  bench::TcpLine line(bus.path());
-  line.WaitConnected();
-  EXPECT_GE(line.fd(), kPastFdSetSize);
-  // The bench's framing between the RTU frames and the bytes over TCP.
-  bench::ModbusTcpFraming framing;
+  Master master(bus.path());
+  EXPECT_GE(master.line->fd(), kPastFdSetSize);
   for (int round = 0; round < 2; ++round) {
-    const std::string request = framing.Wrap(kPoll.data(), kPoll.size());
-    framing.Sent(request, {});
-    line.Write(reinterpret_cast<const uint8_t*>(request.data()),
-               request.size());
-    Bytes got;
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < kAnswer.size() &&
-           std::chrono::steady_clock::now() < limit) {
-      pollfd in{line.fd(), POLLIN, 0};
-      if (::poll(&in, 1, 100) <= 0) continue;
-      uint8_t chunk[256];
-      const size_t n = line.Read(chunk, sizeof chunk);
-      for (const auto& piece : framing.Received(chunk, n)) {
-        got.insert(got.end(), piece.frame.begin(), piece.frame.end());
-      }
-    }
-    EXPECT_EQ(got, kAnswer) << "round " << round;
+    EXPECT_EQ(master.Exchange(kPoll, kAnswer), kAnswer) << "round " << round;
   }
   for (const int fd : taken) ::close(fd);
 }
